Loading a frame list stops at the first thing wrong with it. A sheet or atlas list with three bad lines therefore has to be fixed and loaded three times, and a missing or unreadable picture hides whatever is wrong in the list itself. One attempt should report the faults of the list together with a problem with its picture, in file order and still as a single line of text. A file that is wrong almost throughout must not flood the log, so a long report may end with a count of the rest. What loads, what is refused and the wording of a lone fault stay as they are.

The parser treats its first complaint as its last. In `parseFrameList`, a malformed line, a piece outside the picture and an empty piece each end in `return fail(error, ...)`, so the loop never reaches the lines below. The caller learns one line number per attempt. For a list that someone maintains by hand or exports from a packer, one mistake is rarely alone, because a wrong page size or a shifted column usually spoils several lines.

The picture hides faults in the same way. `addSpriteFramesWithFile` returns with "no picture" before it looks at a single line of the list. `loadPictureAtlases` joins `readPngSize` and `parseFrameList` with `||`, so an unreadable page header means that its list is not parsed at all. In both places the list's own faults only appear once the picture is mended.

Take a 64 by 64 picture and a list `sheet.txt` with the lines `a 0 0 32`, `b 40 0 25 10` and `c 0 0 0 5`. Today the error is `sheet.txt:1: expected NAME X Y WIDTH HEIGHT` and nothing more. I want the same attempt to give `sheet.txt:1: expected NAME X Y WIDTH HEIGHT; sheet.txt:2: frame b lies outside the picture; sheet.txt:3: empty frame c`. The second line is outside because 40 plus 25 is 65, which is past the width of 64.

The parser therefore needs somewhere to put a fault and carry on. I add a small `Problems` class in the anonymous namespace: `add` stores a text, `empty` says whether the list has passed, and `text` joins what was stored. `parseFrameList` takes a reference to it in place of the error pointer and no longer returns a verdict. A malformed line is recorded and followed by `continue`, since its numbers cannot be trusted for the bounds check.

I considered appending straight to `*error` inside the parser. That is shorter, but the pointer may be null, so the verdict would need a separate flag, and the limit on length would need a counter as well. Keeping these in one object leaves `fail` as the only place that writes to the caller's string.

The joined text stays on one line, with "; " between the faults. The atlas loader prints it through a format that ends in a single newline, and the cache's interface promises one line on stdout for a skipped list. The code that loads sprite sheets takes the same text through its error argument, and it probably logs it as one line too. A fault that stands alone gets no separator and keeps its present wording.

Length needs a limit. If someone passes a file that is not a frame list, almost every line is malformed, and a report of hundreds of entries helps nobody. `Problems` keeps the first eight texts and counts the others. A list with 200 malformed lines and a good picture gives eight entries followed by `; and 192 more`. Eight is a judgement: it is enough to show a pattern and short enough to read in a log.

The bounds check is the one part that depends on the picture. When its size is unknown, I still want the format, negative coordinates and empty pieces to be checked, so the size becomes a `std::optional<Size>`, and the far edges are compared only when it holds a value. Passing a zero size instead would be wrong, because every piece with a positive extent would then be reported as outside a picture that nobody has read.

`readPngSize` fits this well if it returns the optional itself rather than a bool and an output parameter. Its conditions stay the same: a short file, a wrong signature, a first chunk other than `IHDR`, or a width or height that is not positive all mean that there is no size. The loader can then record "cannot read the page" when the optional is empty and hand the same value on to the parser.

In `addSpriteFramesWithFile`, a missing picture is recorded first and the list is parsed after it. If `hero.png` is missing and line 2 of `hero.txt` has only three fields, the error today is `no picture hero.png`. It becomes `no picture hero.png; hero.txt:2: expected NAME X Y WIDTH HEIGHT`. A missing list still returns at once, before the picture is loaded, because there are no lines to check and no reason to decode a picture for nothing.

The "no frames" message needs care. The test on `parsed.empty()` works today only because any bad line has already returned. Once bad lines are passed over, a list made up entirely of them would also end with nothing parsed, and the extra "no frames" would be misleading. I track whether any line other than a blank or a comment was seen, and report "no frames" only when there was none. An empty list beside a missing picture then yields both messages.

All or nothing has to hold even though `parsed` can now contain good frames next to recorded problems. Each caller therefore checks `problems.empty()` before it stores anything. In `addSpriteFramesWithFile` that check also guarantees a non-null texture, because a null one has been recorded by then. In the atlas loader the skipped page still goes to `continue`, so later pages of the folder are still tried.

A line with several faults still produces one entry. The order of the checks is unchanged, so a piece that is both outside the picture and empty is reported as outside, as it is now. One message per line keeps the report easy to match against the file, and correcting that line usually settles both.

Tests should pin down the three-fault list with its exact text and confirm that none of its frames was added. They should also cover a missing picture beside a malformed line, a list of comments only, and a list with more than eight bad lines whose ending gives the right count. For atlases, a page with an unreadable header and a bad list should print one line naming both, and the next page should still load. An existing check that compares the whole error for a list with several faults would need a look, though a check for the first fault's text still passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate maps of frames: one by plain name, filled by hand or from a frame list, and
  * one of pictures packed on atlas pages, keyed by resolved file path. Both kinds of list go
- * through the same parser, and its result is stored only once the whole list has passed. Picture
+ * through the same parser, and its result is stored only once the whole list has passed. The
+ * parser reads on after a fault, so one attempt reports the faults of a list together. Picture
  * lookups try the atlas map first and fall back to the picture's own file, so loadPictureAtlases
  * has to run before a picture can come from a page.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// What is wrong with a frame list and its picture, gathered so that one attempt reports it together.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (told_.size() < MAX_TOLD)
+            told_.push_back(std::move(problem));
+        else
+            ++untold_;
+    }
+    bool empty() const { return told_.empty(); }
+    // In the order found and without line breaks, as the text goes into one line of the log.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : told_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        if (untold_ > 0) joined += "; and " + std::to_string(untold_) + " more";
+        return joined;
+    }
+
+private:
+    // A file that is no frame list at all is wrong on nearly every line; the rest is only counted.
+    static constexpr std::size_t MAX_TOLD = 8;
+
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
+
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
@@ -30,51 +61,62 @@
 
 using ParsedFrames = std::vector<std::pair<std::string, Rect>>;
 
-// The frames of a frame list over a picture of the given pixel size; all or nothing.
-bool parseFrameList(const std::string& text, const std::string& listName, const Size& pictureSize, ParsedFrames& parsed,
-                    std::string* error) {
+// The frames of a frame list over a picture of the given pixel size, or of unknown size when the
+// picture cannot be read. Faulty lines go to `problems` and the good ones to `parsed`, so the
+// caller has to drop `parsed` when there are problems.
+void parseFrameList(const std::string& text, const std::string& listName, const std::optional<Size>& pictureSize,
+                    ParsedFrames& parsed, Problems& problems) {
+    bool hasFrameLines = false;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        hasFrameLines = true;
         const std::string where = listName + ":" + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string name, rest;
         float x = 0, y = 0, width = 0, height = 0;
         // The last read has to fail: anything after HEIGHT makes the line malformed.
-        if (!(fields >> name >> x >> y >> width >> height) || (fields >> rest))
-            return fail(error, where + "expected NAME X Y WIDTH HEIGHT");
+        if (!(fields >> name >> x >> y >> width >> height) || (fields >> rest)) {
+            problems.add(where + "expected NAME X Y WIDTH HEIGHT");
+            continue;
+        }
         const Rect rect(x, y, width, height);
         // A piece may touch the far edge: in a picture 64 wide, x 40 with width 24 ends at 64 and
         // passes, while width 25 does not.
-        if (x < 0 || y < 0 || rect.getMaxX() > pictureSize.width || rect.getMaxY() > pictureSize.height)
-            return fail(error, where + "frame " + name + " lies outside the picture");
-        if (width <= 0 || height <= 0) return fail(error, where + "empty frame " + name);
-        parsed.emplace_back(name, rect);
-    }
-    if (parsed.empty()) return fail(error, listName + ": no frames");
-    return true;
-}
-
-// A PNG's size from its header, without decoding it.
-bool readPngSize(const std::string& path, Size& size) {
+        // The far edges are left unchecked when the size is unknown.
+        const bool pastFarEdge =
+            pictureSize && (rect.getMaxX() > pictureSize->width || rect.getMaxY() > pictureSize->height);
+        if (x < 0 || y < 0 || pastFarEdge)
+            problems.add(where + "frame " + name + " lies outside the picture");
+        else if (width <= 0 || height <= 0)
+            problems.add(where + "empty frame " + name);
+        else
+            parsed.emplace_back(name, rect);
+    }
+    if (!hasFrameLines) problems.add(listName + ": no frames");
+}
+
+// A PNG's size from its header, without decoding it; nothing when the header cannot be read.
+std::optional<Size> readPngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 24> header{};
     // The 24 bytes are the 8-byte signature, the first chunk's length and type, then the width at
     // 16 and the height at 20; a shorter file fails here.
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) return false;
-    if (std::string(header.begin() + 12, header.begin() + 16) != "IHDR") return false;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) return std::nullopt;
+    if (std::string(header.begin() + 12, header.begin() + 16) != "IHDR") return std::nullopt;
     const auto bigEndian = [&](std::size_t at) {
         // The top byte is widened before its shift, since 24 places could overflow an int. Bytes
         // 0, 0, 2, 0 give 2 * 256 = 512.
         return static_cast<float>((static_cast<unsigned long>(header[at]) << 24) | (header[at + 1] << 16) |
                                   (header[at + 2] << 8) | header[at + 3]);
     };
-    size = Size(bigEndian(16), bigEndian(20));
-    return size.width > 0 && size.height > 0;
+    const Size size(bigEndian(16), bigEndian(20));
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -93,11 +135,16 @@
     const std::string fullList = FileUtils::getInstance().fullPathForFilename(listFile);
     if (fullList.empty()) return fail(error, "no frame list " + listFile);
     Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
-    if (!texture) return fail(error, "no picture " + textureFile);
+    Problems problems;
+    std::optional<Size> pictureSize;
+    // A missing picture does not end the check: the list is still read for its own faults.
+    if (texture)
+        pictureSize = texture->getPixelRect().size;
+    else
+        problems.add("no picture " + textureFile);
     ParsedFrames parsed;
-    if (!parseFrameList(FileUtils::getInstance().getStringFromFile(fullList), listFile, texture->getPixelRect().size,
-                        parsed, error))
-        return false;
+    parseFrameList(FileUtils::getInstance().getStringFromFile(fullList), listFile, pictureSize, parsed, problems);
+    if (!problems.empty()) return fail(error, problems.text());
     // A name given twice in the list keeps its last rectangle, and a frame already cached under it
     // is replaced.
     for (const auto& [name, rect] : parsed)
@@ -128,14 +175,14 @@
             const std::string listPath = stem + ".txt", pagePath = stem + ".png";
             std::vector<std::uint8_t> text;
             if (!files.readFile(listPath, text)) break;
-            Size pageSize;
+            Problems problems;
+            const std::optional<Size> pageSize = readPngSize(pagePath);
+            if (!pageSize) problems.add("cannot read the page " + pagePath);
+            // The list is parsed even without its page, so the line below tells of both.
             ParsedFrames parsed;
-            // This text stands when the page header fails, as parseFrameList then does not run;
-            // otherwise the parser overwrites it.
-            std::string error = "cannot read the page " + pagePath;
-            if (!readPngSize(pagePath, pageSize) ||
-                !parseFrameList({text.begin(), text.end()}, listPath, pageSize, parsed, &error)) {
-                std::printf("SPRITE: atlas skipped: %s\n", error.c_str());
+            parseFrameList({text.begin(), text.end()}, listPath, pageSize, parsed, problems);
+            if (!problems.empty()) {
+                std::printf("SPRITE: atlas skipped: %s\n", problems.text().c_str());
                 // A broken page does not end the folder: atlas2 is still tried after atlas1 fails,
                 // whereas a missing list stops the count.
                 continue;
